The page's result marks are checked after typing and leaving fields, but not after undo or redo. Cover a zero frequency that is undone and then redone, so that a design brought back with another design's marks or invalid field is caught.

The `Sheet` fixture drives the session through typing and through `leave`, which calls `session.exit`, but it has no step for undo or redo. The `frequency-zero` row pins what a fault leaves: results from `nlblXc` to `nRFRes` not written, the efficiency figures marked as earlier, `nioFreq` as the invalid field and `nlblXc` as the first result not written. I see no row next to it that asks what those answers are once the step is taken back. `Session` promises that undo and redo restore a design whole, marks included, and each design carries its own `ResultCurrency`, so this behaviour belongs in the same table.

The weak point is that `ResultCurrency` holds a pointer to the sheet it follows, and a copied design needs a copy of it that points at the copied sheet. If that copy still read the faulted sheet, it would probably compare the inputs of the last evaluation with a frequency of 0 and call the efficiency figures outdated, although 7.1 is back in the field. The zero frequency suits this better than a pending pitch, because it also sets the invalid field and the first unwritten result, which are stored rather than derived from the fields.

I give the fixture chainable `undo` and `redo` steps in the style of `leave`, so that the cases remain ordinary rows and go through the same checks as the others. A separate test would have to repeat those checks. The steps ignore the `bool` that the session returns, since an undo that did nothing shows up in the marks anyway.

After start-up, typing "0" into `nioFreq` and undoing must give no marks, no invalid field and no first unwritten result. Redoing must give exactly the expectations of `frequency-zero` again. The redo row alone would pass if undo and redo both did nothing, so it needs the undo row beside it. A redo that fails after a working undo leaves the marks empty and fails its own row. The program itself needs no change.

@@ -50,6 +50,14 @@
     }
     Sheet& leave(Field f) {
         session.exit(f);
+        return *this;
+    }
+    Sheet& undo() {
+        session.undo();
+        return *this;
+    }
+    Sheet& redo() {
+        session.redo();
         return *this;
     }
     // Every label not in `current`, with its state, as the page asks for
@@ -163,6 +171,17 @@
         {"frequency-zero", [](Sheet& s) -> Sheet& { return s.startUp().type(Field::nioFreq, "0"); },
          fromOn(Label::nlblXc, Label::nRFRes, notWritten) + efficiencyEarlier, Field::nioFreq,
          Label::nlblXc},
+        // undo brings back the design before the fault with its own marks,
+        // and redo the faulted one with the marks it stood with
+        {"frequency-zero-undone",
+         [](Sheet& s) -> Sheet& { return s.startUp().type(Field::nioFreq, "0").undo(); },
+         {},
+         {},
+         {}},
+        {"frequency-zero-redone",
+         [](Sheet& s) -> Sheet& { return s.startUp().type(Field::nioFreq, "0").undo().redo(); },
+         fromOn(Label::nlblXc, Label::nRFRes, notWritten) + efficiencyEarlier, Field::nioFreq,
+         Label::nlblXc},
         // a clean pass writes every result again and ends the report
         {"frequency-retyped",
          [](Sheet& s) -> Sheet& {
